The image report gives pixel sizes to three decimals, so an image in degrees with a cell of about 0.00028 is listed with a pixel size of 0.000. Small pixel sizes should be readable in the report, because a zero there tells the user nothing about resolution. Sizes that three decimals already show well should print as they do now.

PRTIMG hands both cell sizes to real_value, which calls MESDBL with a fixed count of 3 decimals. That suits cells in metres or feet but not cells in degrees. A cell of 1/3600 degree, 0.000277..., prints as 0.000 on both the DX and the DY line, and a cell of 1/120 degree, 0.008333..., prints as 0.008, which is 4 percent off. The facts are correct when they reach the report, so the loss is purely one of formatting.

I want the number of places to follow the value. Raising the fixed count would alter every report, and the shortest exact form that MESDBL gives for a negative count can run to about twenty characters for 1/3600, which is more than the 19 columns of the pixel size field. Instead I start at three places and add one at a time while rounding moves the size by more than a thousandth of itself. I stop at 12 places, where a size below 1 takes 14 characters and still fits. real_value gets the place count as a parameter that defaults to 3, so calls that pass only a value keep their format.

With this rule 1/3600 needs six places and prints as 0.000278, and 1/120 needs five and prints as 0.00833. A cell of 30 still prints as 30.000 and one of 0.025 as 0.025, because three places already represent them. In fact any size of 0.5 or more keeps three places, since the rounding error is at most 0.0005. Zero and the missing mark -9999 also stay at three, and a NaN makes the comparison false, so the loop ends at once. A size too small for 12 places still rounds to zero, but no real image should have one.

DX and DY are judged separately, because cells need not be square. A test should pin the two small sizes above on both lines, and 30 and 0.025 as unchanged. It should also confirm that MESDBL honours counts above three, which its declaration promises.

@@ -162,7 +162,20 @@
 }
 
 void text_value(const std::string& s) { meschrC(s.c_str(), -1); }
-void real_value(double v) { MESDBL(v, 3); }
+void real_value(double v, int32_t places = 3) { MESDBL(v, places); }
+
+// The decimal places that show a cell size: three, or as many more (up to 12) as it takes for the
+// rounded size to stay within a thousandth of the true one. Three places alone would turn the
+// small cell of an image in degrees into zero; 12 places still fit the 19-character field.
+int32_t cell_places(double v) {
+  int32_t places = 3;
+  double scale = 1000;
+  while (places < 12 && std::fabs(std::round(v * scale) / scale - v) > std::fabs(v) * 0.001) {
+    ++places;
+    scale *= 10;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -198,12 +211,12 @@
   MESINT(size[1]);
   lines.push_back(filled("Image Compressed :%1,-14%            Number of Rows =  %2,-17%"));
   text_value(img_flag_text(rotated));
-  real_value(cell[0]);
+  real_value(cell[0], cell_places(cell[0]));
   lines.push_back(filled("Image Rotated :%1,-17%            Pixel Size DX = %2,-19%"));
   // A blank stands in for %1, so its 44-character field pushes the second pixel size under the
   // first.
   text_value(" ");
-  real_value(cell[1]);
+  real_value(cell[1], cell_places(cell[1]));
   lines.push_back(filled("%1,-44%Pixel Size DY = %2, -19%"));
   lines.emplace_back(" ");
   bool have = false;
